Some preset actions fail without giving a reason. Loading an unknown factory preset, recalling a snapshot slot that cannot be applied and deleting a missing preset file all return false but leave the last error as it was. A preset file that cannot be deleted is treated as gone, even in the current preset name.

These failures should each leave a short reason in the last error. A factory name that is wrong only in case should be answered with the right spelling. A successful recall or delete should clear the old reason, and a refused delete should keep the current name. Return values must not change.

The opening comment of this file describes one rule for loads: a failure puts its reason into `lastError` and leaves the current name alone, and a success clears the reason and sets the name. Three operations that users would expect to behave the same way do not. `loadFactoryPreset`, `recallSnapshot` and the file overload of `deleteUserPreset` each have a plain `return false` that records nothing, so a caller who then asks for the last error gets whatever an earlier call left there.

The delete has a second weakness. It calls `file.deleteFile()` and ignores the result, then goes on to the step that moves the current name away from the deleted preset. JUCE returns false from that call when the file could not be removed, for example because its folder is read-only. In that case the preset is still on disk, but the manager behaves as if it were gone, and nothing tells the caller otherwise.

The return value of the delete needs care. The documented contract is that it is true when the file existed, not when it was removed. Returning false for a refused delete would be tidier in isolation, but it would break that contract. I therefore keep true for a file that was there and let `lastError` carry the difference: it reads "could not be deleted" after a refusal and is empty after a real delete. That only works if a successful delete clears the old reason, so the clearing is a necessary part of the change.

In the refused case I also return before the name handling. The comment there justifies the fallback by saying that the name would otherwise still name the deleted preset, and that argument does not hold while the file exists. A missing file goes through `fail` with `presetErrors::notFound`, which is the existing text for that situation. Judging by its use as a return expression, `fail` stores the text and yields false, so the boolean answer is what it is today.

For the factory presets, the plain answer would be "not found" as well. The lookup is case-sensitive by contract, though, and a bare "not found" is confusing when the name looks right. `listFactoryPresetNames` gives the display names, and `StringArray::indexOf` can search them without regard to case, so a near miss can be answered with the correct spelling. I do not load the preset under the corrected name, because an unknown name has to stay a failure; the manager's tests already expect false for "09 clean master".

That name makes a good example. Under the present lines, `getFactoryPresetData` returns an empty block for it, the function returns false, and the last error stays as it was, perhaps empty. Under the new lines the result is still false. If the list contains "09 Clean Master", which is probably the real spelling, the last error becomes: not found (the factory preset is called "09 Clean Master"). A name with no match in any case, such as "Nope", gives just "not found".

A recall can fail for three different reasons, and each calls for a different response from the user. The index may lie outside the four slots, the slot may be empty, or the slot may hold data that cannot be applied. `SnapshotSlots::isValidSlot` and the target's `slotHasData` are enough to tell these apart. Slots are named by the letter the editor shows, not by the index, since the text is meant for a person.

Take `recallSnapshot (1)` on an empty slot. Today it returns false and says nothing. With the change it returns false and the last error reads "snapshot slot B is empty". If the slot holds data but `applySnapshotSlot` still refuses it, the text is "the state in snapshot slot B does not read back". An index of 7 gives "no such snapshot slot". In all three cases the current name is untouched, as the existing comment promises.

I still try the recall first and look for the reason only after it fails. Checking `slotHasData` beforehand would add a second decision about whether a slot is usable, and that decision belongs to the target. With this order the target alone decides the outcome and the extra query only chooses the wording. It also means the successful path gains nothing except clearing `lastError`.

The two functions that build these texts can be free functions in the unnamed namespace, next to `maxPresetFileBytes`. They need no private state: one takes the name, the other takes the target by const reference and the slot, and `slotHasData` is const. The class interface stays as it is. The text for a refused delete goes there too, because so far this file is the only place that needs it. If other code ever has to compare against it, it can move to the shared load texts.

Saving keeps its own channel, the outcome value, and I leave that alone. The opening comment does need new wording, since it speaks only of reading and applying; it should cover recalls and deletes and say which of them touch the name. One visible consequence is that a failed delete or recall now replaces the reason of an earlier failed load. That is right for something called the last error, but it still has to be checked that no part of the editor reads the text long after the load it belongs to.

Tests should first provoke a failed load, so that a stale reason is present, and then check each path. An unknown factory name, a wrongly cased one, an empty slot and an out-of-range index should each return false, keep the current name and leave their own text. A good recall and a good delete should leave the last error empty. The refused delete is harder to arrange portably: a read-only folder works on POSIX systems unless the tests run as root, so that case probably needs a guard. It should pin down that the answer is true, the reason is set and the current name is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves presets and snap groups between files, built-in data and the target that holds the live
  * state. Loading a preset first fetches bytes, then parses and applies them; file and factory
- * presets share the second step. When reading or applying fails, the reason goes to lastError and
- * the current name stays; a successful load clears the one and sets the other. Saving reports
- * through an outcome value instead of lastError.
+ * presets share the second step. When a load, a snapshot recall or a delete fails, the reason goes
+ * to lastError and the current name stays; a success clears the reason. A load or recall then also
+ * sets the name, a delete changes it only when the current preset went. Saving reports through an
+ * outcome value instead of lastError.
  */
 #include "state/PresetManager.h"
 
@@ -22,6 +23,35 @@
 {
 // A preset is a few kilobytes; a file far larger than that is not one of ours.
 constexpr std::size_t maxPresetFileBytes = 4 * 1024 * 1024;
+
+// The reason given when a preset file is still there after the attempt to delete it.
+constexpr const char* couldNotDelete = "could not be deleted";
+
+// Why no factory preset was found under a name. The lookup is case-sensitive, so a name that is
+// wrong only in case is answered with the right spelling.
+juce::String explainUnknownFactoryPreset (const juce::String& displayName)
+{
+    const auto names = listFactoryPresetNames();
+    const auto similar = names.indexOf (displayName, true);
+    if (similar < 0)
+        return presetErrors::notFound;
+
+    return juce::String (presetErrors::notFound) + " (the factory preset is called \"" + names[similar] + "\")";
+}
+
+// Why a slot could not be recalled, asked after the target refused it. The slot goes by the
+// letter the editor shows.
+juce::String explainFailedRecall (const PresetTarget& target, int slot)
+{
+    if (! SnapshotSlots::isValidSlot (slot))
+        return "no such snapshot slot";
+
+    const auto letter = SnapshotSlots::letter (slot);
+    if (! target.slotHasData (slot))
+        return "snapshot slot " + letter + " is empty";
+
+    return "the state in snapshot slot " + letter + " does not read back";
+}
 } // namespace
 
 PresetManager::PresetManager (PresetTarget& t, juce::Component* ownerComponent)
@@ -133,9 +163,17 @@
 bool PresetManager::deleteUserPreset (const juce::File& file)
 {
     if (! file.existsAsFile())
-        return false;
-
-    file.deleteFile();
+        return fail (presetErrors::notFound);
+
+    // The return value says whether there was a file, so it is true here as well; lastError tells
+    // a refused delete from a done one. The preset still exists, so the current name stays.
+    if (! file.deleteFile())
+    {
+        lastError = couldNotDelete;
+        return true;
+    }
+
+    lastError.clear();
 
     // The current name would otherwise still name the deleted preset, so it falls back; the
     // target's state is not touched.
@@ -154,7 +192,7 @@
 {
     const auto bytes = getFactoryPresetData (displayName);
     if (bytes.isEmpty())
-        return false;
+        return fail (explainUnknownFactoryPreset (displayName));
 
     return applyPresetBytes (bytes, displayName);
 }
@@ -204,9 +242,12 @@
 
 bool PresetManager::recallSnapshot (int slot)
 {
-    // A slot that cannot be applied leaves the current name untouched.
+    // A slot that cannot be applied leaves the current name untouched. The target alone decides
+    // whether it can; the reason is looked up only after it refused.
     if (! target.applySnapshotSlot (slot))
-        return false;
+        return fail (explainFailedRecall (target, slot));
+
+    lastError.clear();
 
     currentPresetName = SnapshotSlots::recallName (slot);
     return true;
